The tests for tidying up after a killed write can pass without proving what they claim. The first one never checks that the cut-off write reached the database file, so there may be nothing to roll back. It also ignores failed inserts and accepts death by any signal. The ECG database holds no row whose survival could be checked, and rows are not looked at after the zeroed journal goes. In the second test, other programs' files are not checked after the run that does remove a super-journal. Please make the tests establish these things, because losing committed client data here must not go unnoticed.

The first test depends on a child process that is killed in the middle of a transaction. At present the child ignores the result of each insert and raises SIGKILL anyway, and the parent asks for WIFSIGNALED and for the presence of the journal. Neither check says that any changed page reached the database file. If none did, the rollback has no work to do, and a Tidy that merely unlinked the journal would satisfy the checks that follow.

Two inputs show how loose this is. Suppose the insert at i = 0 fails and so do all the others: the present child still kills itself and WIFSIGNALED is true, so only the journal check could object. With a `written` flag that ends the loop, the child reaches `_exit(1)` and WIFSIGNALED is false, so the test stops there. Suppose instead the child crashes with SIGSEGV: WIFSIGNALED is true today as well, whereas comparing WTERMSIG with SIGKILL gives 11 against 9 on Linux and fails.

For the proof that the journal is hot, I compare the size of the main file before the fork and after the kill. The child sets cache_size to 1 and inserts 2000 long names, so SQLite has to spill dirty pages, and the new pages lengthen the file. I considered inspecting the journal header, but that would tie the test to SQLite's journal format. The growth of the file is the effect that matters, and Files::Size already reports it.

After Tidy, the same size has to be back. SQLite truncates the file to its original page count when it plays a hot journal back, so equality shows a rollback, while an unlinked journal would leave the file long. The size has to be read before the row queries, since those open the database and I want to see what Tidy itself did. I compare sizes and not whole contents, because byte equality would promise more than the test needs.

The ECG file has a different hole. The fixture only creates its table, and the test only asks for integrity_check. An ECG database that had lost everything would still answer "ok", although the test's name speaks of committed rows in both databases. With one row whose blob is X'0102', the query for hex("x") must return "0102"; for a file that lost its table, Query returns the engine's message, and the comparison fails. The client is likewise checked by name, "Kept", in addition to the count of 1.

The zeroed journal at the end of the first test is only checked for being gone. Removing it must not cost any rows either, so the same row and integrity checks belong after that second Tidy. Since they are then needed twice, I put them in a fixture method, ExpectCommittedRows, which takes a text saying what preceded it, so that a failure names the stage. The existing count and integrity checks move there unchanged. The comment about a journal whose header never got written also belongs with this step, because the 512 zero bytes beside it go into a super-journal.

In the second test, the last Tidy is the one that finally removes the super-journal, and the lines after it check nothing else. Journals.h says that super-journals go only once neither file has a journal, so an earlier run under a live write can hardly show that a similarly named file is spared. I therefore check both look-alike files after this last run, and I compare their text, which also catches one that was emptied. Their names contain characters that are not hex digits or carry an extra suffix, so they should not match a super-journal's name.

None of this asks anything new of Tidy. The checks follow from its stated contract and from how SQLite rolls back. The extra ECG row is also present in the second test, where it should do no harm, because that test probably counts only clients.

@@ -32,6 +32,17 @@
         MakeCurrent(main);
         Exec(main, "INSERT INTO \"Client\" (\"LastName\") VALUES ('Kept')");
         Exec(ecg, "CREATE TABLE \"ECG\" (\"ECGID\" INTEGER PRIMARY KEY AUTOINCREMENT, \"x\" BLOB)");
+        Exec(ecg, "INSERT INTO \"ECG\" (\"x\") VALUES (X'0102')");
+    }
+
+    // Both files are sound and hold the rows committed above, the main one no other client.
+    void ExpectCommittedRows(const std::string& after)
+    {
+        EXPECT_EQ(Query(main, "SELECT count(*) FROM \"Client\""), "1") << after;
+        EXPECT_EQ(Query(main, "SELECT \"LastName\" FROM \"Client\""), "Kept") << after;
+        EXPECT_EQ(Query(main, "PRAGMA integrity_check"), "ok") << after;
+        EXPECT_EQ(Query(ecg, "SELECT hex(\"x\") FROM \"ECG\""), "0102") << after;
+        EXPECT_EQ(Query(ecg, "PRAGMA integrity_check"), "ok") << after;
     }
 
     TempFolder dir;
@@ -44,22 +55,28 @@
 
 TEST_F(JournalsTest, JournalsLeftByAKillGoAndTheDatabasesKeepTheirCommittedRows)
 {
-    // Cut off in the middle of a write: a hot journal.
+    // Cut off in the middle of a write: a hot journal. A child whose write failed exits
+    // instead of being killed.
+    const int64_t committed = Files::Size(main);
     const pid_t pid = fork();
     if (pid == 0) {
         CSqlDatabase db;
-        if (db.Open(main, false) && db.Exec("PRAGMA cache_size = 1") && db.Exec("BEGIN")) {
-            for (int i = 0; i < 2000; ++i)
-                db.Exec("INSERT INTO \"Client\" (\"LastName\") VALUES ('Cut off, with a long name to fill pages')");
+        bool written = db.Open(main, false) && db.Exec("PRAGMA cache_size = 1") && db.Exec("BEGIN");
+        for (int i = 0; written && i < 2000; ++i)
+            written = db.Exec(
+                "INSERT INTO \"Client\" (\"LastName\") VALUES ('Cut off, with a long name to fill pages')");
+        if (written)
             raise(SIGKILL);
-        }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(Exists(main + "-journal"));
-    // An empty journal and one whose header never got written: nothing to roll back.
+    ASSERT_GT(Files::Size(main), committed) << "the write reached the file: there is something to roll back";
+    // An empty journal: nothing to roll back. Beside it a super-journal that names a journal,
+    // and one whose text never got written.
     WriteText(ecg + "-journal", "");
     const std::string orphan = dir.File("zelecg.mdb-mjFFFFFF900");
     WriteText(orphan, "zel.mdb-journal");
@@ -68,14 +85,16 @@
     Journals::Tidy({ main, ecg });
     for (const std::string& left : { main + "-journal", ecg + "-journal", super, orphan })
         EXPECT_FALSE(Exists(left)) << left;
-    EXPECT_EQ(Query(main, "SELECT count(*) FROM \"Client\""), "1");
-    EXPECT_EQ(Query(main, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Query(ecg, "PRAGMA integrity_check"), "ok");
+    // Looked at before a query opens the file: the pages the cut-off write added are gone.
+    EXPECT_EQ(Files::Size(main), committed) << "the journal was rolled back, not just removed";
+    ExpectCommittedRows("after the hot journal");
 
+    // A journal whose header never got written: nothing to roll back either.
     const std::string zeroed = main + "-journal";
     WriteText(zeroed, std::string(1024, '\0'));
     Journals::Tidy({ main, ecg });
     EXPECT_FALSE(Exists(zeroed));
+    ExpectCommittedRows("after the zeroed journal");
 }
 
 TEST_F(JournalsTest, AWriteInProgressAndOtherProgramsFilesAreLeftAlone)
@@ -105,4 +124,7 @@
     close(fd);
     Journals::Tidy({ main, ecg });
     EXPECT_FALSE(Exists(super));
+    // Files named much like a journal or a super-journal stay also when one is removed.
+    for (const std::string& theirs : { main + "-journal.bak", dir.File("zel.mdb-mjnotes.txt") })
+        EXPECT_EQ(ReadText(theirs), "another program's") << theirs;
 }
